The look-ahead gives no account of itself. When workers' answers are thrown away because the walk got there first, or for want of handles or memory, the scan comes out right but runs as slowly as without them, and nobody can see why. Memory running out in a request or a listing leaves only ENOMEM. Setting LOOK_AHEAD_TRACE to a non-empty value in the environment should write one line to standard error for each request's outcome, each batch listed and each such shortage. Without it, output and results stay as they are.

The look-ahead is built so that its failures do not matter to the result. An answer that comes too late is dropped, an answer that fails for want of resources is left to the walk, and the walk then does the work itself. That is right for correctness, but it means a badly performing look-ahead looks just like a well performing one, apart from the time the scan takes.

The decision falls in `keep_answer`. The `entry` pointer is null when `work.position` is below `folder.taken`, and `kept` is false either then or when `is_want_of_resources(work.error)` holds. The function records `left_to_walk` in the entry and goes on to its switch. Nothing says which of the two reasons applied, or which error number came back.

Memory shortages are blurred further. `make_request` turns a `std::bad_alloc` into `ENOMEM`, the sample branch of `ask` gives the same number when its `nothrow` allocation fails, and `list_more` does it in two more handlers. Since `ENOMEM` can also be the operating system's own answer to a request, the number alone does not tell a failed allocation in the program from a refusal by the system.

The hooks are the obvious channel, and I rule them out. The look-ahead's contract with the walk is that workers call no hook and count no tally off the walk's thread, and that the order of hook calls matches a scan with one thread. A new decision kind would break that promise and would also need changes elsewhere. Counters in `LookAhead` would need new members in its header, and totals would not show which entry was affected.

So I write plain lines to standard error, and only when the `LOOK_AHEAD_TRACE` environment variable is set and not empty. This file can do that alone with the standard library. `trace_wanted` reads the variable once into a function-local static, whose initialisation is safe when several workers reach it together. Any non-empty value turns the trace on, so `0` does too, and unsetting the variable is the way to turn it off.

An answer's line carries the folder's address and depth, the kind of request, the entry's position and name, what became of the answer, and the error number. The address is there because several folders of the same depth can be in progress at once, and I use no path here because the request carries only the entry's own name. An address may be used again after a folder is freed, so it links neighbouring lines and does not identify a folder for the whole scan.

Take a sample request for entry 7, named `disk.img`, in a folder of depth 2, which fails with `EMFILE`, number 24 on Linux, while the entry is still pending. Today `kept` is false, `left_to_walk` becomes true, and nothing is written. With the trace on, the same fields are set and the line ends in `sample of entry 7 "disk.img": left to the walk, want of resources, error 24`. A run of such lines points straight at the limit on open files.

Now suppose the walk has already taken ten entries when a query for that entry 7 succeeds. `folder.taken` is 10, so `entry` is null and the answer is dropped silently today. The trace says `dropped, entry taken meanwhile, error 0`. If the request gave `ECANCELED` because the entry was gone before anything was asked, the line says `not made, entry already taken`. The difference matters, because the first case cost a request and the second cost almost nothing.

An answer can be kept and still carry an error, for example a query that finds the file removed. The line then says `kept` with the nonzero number, which is accurate, because the walk receives that failure along with the entry. A subfolder marked `foreign` gets its own wording, since it is kept but not listed ahead. I work all this out before the switch, because the switch may move `work.subfolder` away.

`keep_answer` runs with the lock held, so its line is written under the lock. With tracing on, that slows the walk and the other workers a little, and the writes may themselves count as waits and influence when the workers rest. I accept this for a diagnostic mode, because carrying the text out of the function would need a change to its interface. The line for a listed batch is written before `hold.lock()`, so it costs nobody the lock. With tracing off, each place costs one test of a static flag.

The tracing code must not fail where the program is already short of memory. An exception thrown from inside a `catch` handler or from `keep_answer` would leave the function with its work half done. The helpers therefore build no strings on the heap: the name is copied into a fixed array of 81 characters, cut at 80 bytes, and the rest goes through a single `std::fprintf`. One call per line also keeps lines from different threads from mixing.

Names come from the disk and may contain any byte except the separator and the terminator. A newline in a name would make one line look like two, so `ShownName` replaces control bytes and double quotes with a question mark. Bytes from 0x80 up pass through, so that names in UTF-8 stay readable, although the cut at 80 bytes may fall inside a character.

In `list_more` the batch line gives the number of entries read, the position of the first one, and whether the listing broke off, came to its end or may have more. A full batch of 64 from position 0 gives `listed 64 entries from entry 0, more may follow, error 0`. Both handlers for `std::bad_alloc` add their own line. The second one matters because entries can be read successfully and then not fit into `pending`, and its line names the first position that was not kept.

A test should run the same scan with and without the variable and compare the hook calls and the tally, which must be equal, and check that nothing of this appears on standard error without it. Because the flag is read once, each setting needs its own process. With the variable set, a small folder should give a batch line that reports its end, and a file name with a newline should stay on one line. The mix of kept and dropped answers depends on timing, so a test should not expect particular counts of them.

@@ -9,8 +9,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether LOOK_AHEAD_TRACE is set, and not empty, in the environment: then the outcome of
+// each request and each batch listed is written to standard error. Read once.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LOOK_AHEAD_TRACE");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// An entry's name as a trace line shows it: cut to fit, with control bytes and quotes
+// replaced, so that a name never breaks its line. Like all of the trace it allocates
+// nothing, since it also runs when memory is short.
+struct ShownName {
+    char text[81];
+
+    explicit ShownName(const std::string& name)
+    {
+        std::size_t length = 0;
+        while (length < name.size() && length + 1 < sizeof text) {
+            const unsigned char byte = static_cast<unsigned char>(name[length]);
+            const bool plain = byte >= 0x20 && byte != 0x7f && byte != '"';
+            text[length] = plain ? name[length] : '?';
+            ++length;
+        }
+        text[length] = '\0';
+    }
+};
+
+// Each trace line is one call, so that lines of several threads do not mix.
+void trace_answer(const AheadFolder& folder, std::size_t position, const std::string& name,
+                  const char* asked, const char* fate, int error)
+{
+    const ShownName shown(name);
+    std::fprintf(stderr, "look-ahead: folder %p depth %zu: %s of entry %zu \"%s\": %s, error %d\n",
+                 static_cast<const void*>(&folder), folder.depth, asked, position, shown.text,
+                 fate, error);
+}
+
+void trace_listing(const AheadFolder& folder, std::size_t first, std::size_t count, bool ended,
+                   int error)
+{
+    if (!trace_wanted())
+        return;
+    const char* state = error != 0 ? "broke off" : ended ? "at its end" : "more may follow";
+    std::fprintf(stderr,
+                 "look-ahead: folder %p depth %zu: listed %zu entries from entry %zu, %s, error %d\n",
+                 static_cast<const void*>(&folder), folder.depth, count, first, state, error);
+}
+
+// Tells an allocation that failed here from an ENOMEM the system answered with.
+void trace_out_of_memory(const AheadFolder& folder, const char* doing, std::size_t position)
+{
+    if (!trace_wanted())
+        return;
+    std::fprintf(stderr, "look-ahead: folder %p depth %zu: out of memory %s %zu\n",
+                 static_cast<const void*>(&folder), folder.depth, doing, position);
+}
+
+}  // namespace
 
 bool reaches_sample(const WalkOptions& options, std::uint64_t size)
 {
@@ -51,6 +118,7 @@
         ask(work);
     } catch (const std::bad_alloc&) {
         work.error = ENOMEM;
+        trace_out_of_memory(*work.folder, "making a request for entry", work.position);
     }
 }
 
@@ -68,6 +136,8 @@
     case Task::sample:
         if (!work.sample)
             work.sample.reset(new (std::nothrow) unsigned char[sample_size]);
+        if (!work.sample)
+            trace_out_of_memory(*work.folder, "allocating the sample of entry", work.position);
         work.error = work.sample ? read_file_head(handle, work.name, work.facts, work.sample.get(),
                                                   sample_size, work.sample_length)
                                  : ENOMEM;
@@ -101,6 +171,22 @@
     if (entry) {
         entry->busy = false;
         entry->left_to_walk = !kept;
+    }
+    // Before the answer is moved into the entry; written under the lock, but only on request.
+    if (trace_wanted()) {
+        const char* asked = work.task == Task::query    ? "query"
+                            : work.task == Task::sample ? "sample"
+                            : work.task == Task::open   ? "open"
+                                                        : "list";
+        const char* fate = "kept";
+        if (!entry)
+            fate = work.error == ECANCELED ? "not made, entry already taken"
+                                           : "dropped, entry taken meanwhile";
+        else if (!kept)
+            fate = "left to the walk, want of resources";
+        else if (work.subfolder && work.subfolder->foreign)
+            fate = "kept, folder of another file system";
+        trace_answer(folder, work.position, work.name, asked, fate, work.error);
     }
     switch (work.task) {
     case Task::query:
@@ -161,7 +247,9 @@
         }
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
-    }
+        trace_out_of_memory(folder, "listing on from entry", first);
+    }
+    trace_listing(folder, first, listed.size(), ended, error);
     hold.lock();
     try {
         for (AheadEntry& entry : listed) {
@@ -170,6 +258,8 @@
         }
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
+        trace_out_of_memory(folder, "keeping listed entries from entry",
+                            folder.taken + folder.pending.size());
     }
     // A listing read to its end holds nothing more, only its read buffer: a deep chain of
     // folders read whole would keep one per level.
